The quote page spells some chart ranges differently from the keys its chart entries use: "1mo" against "1m", and "max" against "all". The tests never choose either of those two ranges, so a mismatch between the two spellings would go unnoticed. Cover choosing the month, the whole history and five years. Confirm that the page moves to the chosen range and that it alone is marked as current.

A range has two spellings in this program. chartEntryValues::rangeKey is declared to turn "1mo" into "1m" and "max" into "all", and to leave other texts unchanged. A chart entry then carries the second spelling after the prefix "range:". The test class has no test that ties the two spellings together, so an entry could be listed under the right key and still lead to the wrong range. The two ranges whose names differ are the ones most exposed to this, and "5y" is a useful contrast because both of its spellings agree.

I want a data-driven test with three rows, each giving the page's name and the entry's key. Calling rangeKey alone would pin down the conversion but say nothing about the page. Applying the entries alone would leave the conversion implicit. So each row does both: it converts the name, then applies the entry with that key and looks at the page afterwards. For the first row, rangeKey("1mo") must give "1m", and rangeKey("1m") must also give "1m", because a key that is already in the entry spelling has to pass through unchanged. For the second row the same holds with "max" and "all".

One choice needs care. Which spelling currentRange and the outcome's "range" member use for the month is something I should not fix in this test, since the entry's key is the contract that matters here. I therefore pass both through rangeKey before comparing. If the page holds "1mo", the comparison sees "1m"; if it held "1m", the result would be the same. A page that stayed on "1y" still fails, because "1y" is converted to itself and differs from every key in the table.

The other half is the "current" mark. entryOf returns only one entry by key, so one call can show that the chosen entry is marked, but not also that the previous one has lost its mark. A small helper beside it, which collects the keys of all marked range entries, answers both questions with one comparison. Before the action the list must be exactly "1y", which also proves that each row starts from a different range. After choosing "all" it must be exactly "all"; a list holding both "1y" and "all" would fail, and so would an empty one.

The helper matches on the "range:" prefix, so period entries and toggles cannot enter the list, and it strips the prefix so that the result compares directly with the key column. I leave the date range out, because it is an entry of its own rather than a named range. Applying a range probably starts a history request, but the checks read only state that should be settled when applyChartEntry returns, so no waiting is needed.

@@ -35,6 +35,20 @@
         if (entry.toObject().value("key").toString() == key)
             return entry.toObject();
     return {};
+}
+
+// The ranges whose entries are marked as current, by key without the "range:" prefix. A list, so
+// that a mark left behind on an earlier range shows up too.
+QStringList currentRanges(const QJsonArray& entries)
+{
+    const QString prefix = QStringLiteral("range:");
+    QStringList keys;
+    for (const QJsonValue& entry : entries) {
+        const QString key = entry.toObject().value("key").toString();
+        if (key.startsWith(prefix) && entry.toObject().value("current").toBool())
+            keys.append(key.mid(prefix.size()));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -177,6 +191,31 @@
         QCOMPARE(page->chartObservation(), (QJsonObject{{"error", "CHART_NOT_MOUNTED"}}));
     }
 
+    void rangeNames_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("month") << "1mo" << "1m";
+        QTest::newRow("whole history") << "max" << "all";
+        QTest::newRow("same in both") << "5y" << "5y";
+    }
+    void rangeNames()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, key);
+        QCOMPARE(chartEntryValues::rangeKey(range), key);
+        // A key passes through unchanged, so the checks below hold for either spelling.
+        QCOMPARE(chartEntryValues::rangeKey(key), key);
+
+        QCOMPARE(currentRanges(page->chartEntries()), QStringList{QStringLiteral("1y")});
+        const QJsonObject outcome = page->applyChartEntry(entryOf(page->chartEntries(), "range:" + key), QJsonValue());
+        QCOMPARE(outcome.value("acted"), QJsonValue(true));
+        QCOMPARE(chartEntryValues::rangeKey(page->currentRange()), key);
+        QCOMPARE(chartEntryValues::rangeKey(outcome.value("after").toObject().value("range").toString()), key);
+        // The mark has moved: the chosen range has it and the starting one has lost it.
+        QCOMPARE(currentRanges(page->chartEntries()), QStringList{key});
+    }
+
     void expandAndEscapeRestoreWhatWasHidden()
     {
         auto* expand = page->findChild<QPushButton*>("expandChart");
